Setting up or stopping a namespace keeper can hang the whole test run. Tools get 60 seconds, but a keeper's setup script may block without limit, and so may the wait for a keeper that does not end. We want a setup script that is not ready within the same 60 seconds to fail the start and leave no command of it running, and stopping a keeper must not wait without end. When a keeper, or a command that builds the links and server interface, fails, the message should also say whether it timed out, exited or was signalled.

The file already has a policy for stuck programs. `systemOptions` sets a timeout of 60 seconds, and its comment says that a stuck tool fails the run instead of hanging it. The keeper does not follow this policy, because `NamespaceKeeper::start` forks by itself and does not go through `HVShellExecuter`. It has to fork by itself, since the keeper must stay alive after it reports "ready", so the limit has to be built here.

The blocking point in `start` is the loop around `::read(fromChild[0], &c, 1)`. It ends only when `said` ends with "ready\n" or when `read` gives no byte, at end-of-file or on an error. A setup script whose command never returns produces neither, so the parent sits in `read` for as long as the script does. The scripts run `mount` and similar commands, which can block in the kernel, so this is not far-fetched.

There is a second way into the same hang. If the shell fails but something it started in the background still holds the write end of the pipe, end-of-file never arrives. A deadline on the read covers both situations without having to tell them apart.

I put the loop into a helper, `readUntilReady`, which waits with `poll` for the time that is left and then reads one byte. It reports one of three outcomes: ready, ended, or timed out. The remaining time is computed again on each round, so a script that prints without pause runs into the deadline just like a silent one. I keep the byte-wise read and the `ends_with("ready\n")` test, so what counts as ready does not change. Setting an alarm signal instead would touch state of the whole test process, and a watcher thread would need more coordination than this.

Giving up on the script is only half of the work. The child becomes `/bin/sh`, and the shell is usually waiting for a command of its own. If only the shell gets a signal, that command is orphaned and keeps the namespace busy. So the child calls `::setpgid(0, 0)` before it executes anything, and on a timeout the parent sends `SIGKILL` to the group with `::kill(-pid_, SIGKILL)`. A normal `stop` still sends `SIGTERM` to the keeper alone first, so anything a script deliberately left in the background is treated as before in that case.

The separate group has one side effect to check: a Ctrl-C at the terminal no longer reaches the keeper directly. That is acceptable, because the keeper's final `read` returns when the test process dies and its end of the pipe closes. A script that is still in its setup at that moment finishes its current work and ends at `echo ready` at the latest, because the read end of its output pipe is gone too.

`stop` has the same weakness at the other end. It sends `SIGTERM` and then calls `waitpid` with no flags, so a keeper that traps or ignores the signal and keeps running after its input closes blocks teardown. I replace this with `reapWithin`, which polls with `WNOHANG` every 10 milliseconds for up to 5 seconds. If the keeper is still there, the group gets `SIGKILL` and another 5 seconds. After that I give up on it, because a process in an uninterruptible kernel call cannot be reaped by waiting longer, and the run should go on. The price is a delay of up to about 10 milliseconds in an ordinary stop.

`reapWithin` must also handle a `waitpid` that fails for a reason other than `EINTR`, which means the process is no longer our child. I treat that as gone. Reporting it as still running would lead `stop` to send `SIGKILL` to a number that may by then belong to something else.

A failed `fork` needs its own branch now. Today `pid_` is then -1, the parent closes its write end, reads end-of-file and reports a keeper failure with no text after the colon. With the new code the same path would call `waitpid` with -1, which reaps any child of the test process. So `start` closes all four descriptors, sets `failure` to "fork" in the manner of the existing "pipe", and returns before `input_` is assigned.

The messages are the other part of the need. Take the script `false`. Under `set -e` the shell exits with status 1 and prints nothing, so for a namespace `hvtest` the present text is "namespace keeper for hvtest failed: " and then nothing. With the new lines the parent sees end-of-file, reaps the shell and reports "namespace keeper for hvtest failed (exit status 1): ". An `execve` that fails shows up as exit status 127 in the same place.

Now take the script `echo waiting; sleep 100000`. Today `said` becomes "waiting\n" and the next `read` blocks until the sleep is over, more than a day later. With the new lines `start` returns false after 60 seconds with "namespace keeper for hvtest failed (timed out after 60 s): waiting\n", and both the shell and its `sleep` are killed. This also means that a script which legitimately needs more than 60 seconds now fails. The scripts I know of create folders and mount small file systems, so that limit is generous.

The `all` lambda in `HelperTunnelPair::start` has the matching gap. Its commands are already bounded, but a command killed by the timeout reports only its words, a colon and perhaps no output, which reads like a silent failure. `HVShellResult` carries `timedOut`, `exited`, `exitStatus` and `termSignal`, so an overload of `describeEnd` turns them into the same wording as for the keeper. I test `timedOut` first, because the signal that ends a timed-out tool is only a consequence of the limit. Callers such as `WgQuickE2ETest` stream `failure` into an assertion, so longer text should not disturb them.

The 60 seconds becomes the constant `kSetupLimit`, used by `systemOptions`, by the keeper and by the timeout text, so the number in a message cannot drift from the limit that was applied. No public signature changes: the helpers live in the anonymous namespace, and `NamespaceKeeper` needs no new member, since the group id equals `pid_`.

A test should pin down that a failing script gives false with its exit status and its output in the text, and that `stop` returns for a keeper whose script ran `trap '' TERM` and also keeps running after its input closes. The timeout should be covered with a blocking command, together with a check that no process remains in the namespace afterwards. That last test takes the full 60 seconds, so it probably belongs in a slow group.

@@ -5,16 +5,22 @@
  * its pid, and files are reached through /proc/<pid>/root. HelperTunnelPair::start makes the
  * namespaces and veth link on the host, starts both keepers, creates keys and brings up
  * wireguard-go inside the server keeper; helper runs HalvernHelper inside the client keeper. stop
- * undoes this in a fixed order: stray processes, keepers, namespaces, folder.
+ * undoes this in a fixed order: stray processes, keepers, namespaces, folder. A keeper's setup and
+ * its ending have time limits, as the system tools do, so a stuck one fails the run instead of
+ * hanging it.
  */
 #include "HelperTunnelPair.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +32,82 @@
 // Used both as PATH for system tools and to look up wireguard-go in unavailable().
 const std::string kSystemPath = "/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr const char* kServerInterface = "hvwgs";
+// The longest one system tool, or one keeper's setup script, may take.
+constexpr std::chrono::seconds kSetupLimit{60};
+// The longest a keeper may take to end by itself or on SIGTERM, and then once more on SIGKILL.
+constexpr std::chrono::seconds kEndingLimit{5};
+
+using Clock = std::chrono::steady_clock;
+
+// What came first while a keeper was being set up.
+enum class KeeperOutput {
+    Ready,    // "ready" was printed
+    Ended,    // the output ended without it
+    TimedOut, // neither happened within the limit
+};
+
+// Collects in `said` what the keeper prints, one byte at a time until "ready\n" appears.
+// End-of-file comes only after the child exits, because the parent has already closed its own copy
+// of the write end.
+KeeperOutput readUntilReady(int fd, std::chrono::milliseconds limit, std::string& said) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Computed anew each round, so a script that never stops printing meets the deadline too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return KeeperOutput::TimedOut;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) {
+            return KeeperOutput::Ended;
+        }
+        if (polled <= 0) {
+            continue;
+        }
+        char c;
+        if (::read(fd, &c, 1) != 1) {
+            return KeeperOutput::Ended;
+        }
+        said += c;
+        if (said.ends_with("ready\n")) {
+            return KeeperOutput::Ready;
+        }
+    }
+}
+
+// Reaps the child if it ends within the limit; false means that it still runs. A process that is
+// not our child any more counts as ended, so that its number is never signalled again.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The words for how something ended, as they stand in the failure texts.
+std::string describeTimeout() {
+    return "timed out after " + std::to_string(kSetupLimit.count()) + " s";
+}
+
+std::string describeEnd(bool exited, int code) {
+    return (exited ? "exit status " : "signal ") + std::to_string(code);
+}
+
+// The timeout is looked at first: the signal that ends a stuck tool is only its consequence.
+std::string describeEnd(const HVShellResult& result) {
+    if (result.timedOut) {
+        return describeTimeout();
+    }
+    return describeEnd(result.exited, result.exited ? result.exitStatus : result.termSignal);
+}
 
 } // namespace
 
@@ -36,7 +118,7 @@
     options.cleanEnvironment = true;
     options.path = kSystemPath;
     options.standardInput = std::move(input);
-    options.timeout = std::chrono::seconds(60); // a stuck tool fails the run instead of hanging it
+    options.timeout = kSetupLimit; // a stuck tool fails the run instead of hanging it
     return options;
 }
 
@@ -63,7 +145,17 @@
     // end-of-file and reports the output. The final read blocks until input_ is closed.
     const std::string body = "set -e\n" + script + "\necho ready\nread _ || true\n";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+            ::close(fd);
+        }
+        failure = "fork";
+        return false;
+    }
     if (pid_ == 0) {
+        // A process group of its own, so that a stuck script can be killed together with the command
+        // it waits for.
+        ::setpgid(0, 0);
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
         ::dup2(fromChild[1], 2);
@@ -80,26 +172,31 @@
     ::close(fromChild[1]);
     input_ = toChild[1];
     std::string said;
-    char c;
-    // Reads one byte at a time until "ready\n" appears. End-of-file comes only after the child
-    // exits, because the parent has already closed its own copy of the write end.
-    while (::read(fromChild[0], &c, 1) == 1) {
-        said += c;
-        if (said.ends_with("ready\n")) {
-            ::close(fromChild[0]);
-            return true;
-        }
-    }
+    const KeeperOutput outcome = readUntilReady(fromChild[0], kSetupLimit, said);
     ::close(fromChild[0]);
+    if (outcome == KeeperOutput::Ready) {
+        return true;
+    }
+    std::string how = "output closed";
+    if (outcome == KeeperOutput::TimedOut) {
+        // Killing the shell alone would leave the command it waits for behind, holding the
+        // namespaces. stop() below reaps the shell.
+        ::kill(-pid_, SIGKILL);
+        how = describeTimeout();
+    } else if (int status = 0; reapWithin(pid_, kEndingLimit, status)) {
+        pid_ = -1;
+        how = describeEnd(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
     // The failure text carries everything the script printed, errors included, since stderr shares
     // the pipe.
-    failure = "namespace keeper for " + netns + " failed: " + said;
+    failure = "namespace keeper for " + netns + " failed (" + how + "): " + said;
     stop();
     return false;
 }
 
-// Closing input_ ends the keeper's read; SIGTERM covers a script still running, and waitpid reaps
-// the child. Resetting both fields to -1 makes a second call do nothing.
+// Closing input_ ends the keeper's read; SIGTERM covers a script still running, and SIGKILL one that
+// does not heed it. The child is reaped, unless even that does not end it in time: then it is given
+// up on, so that teardown goes on. Resetting both fields to -1 makes a second call do nothing.
 void NamespaceKeeper::stop() {
     if (input_ >= 0) {
         ::close(input_);
@@ -107,8 +204,12 @@
     }
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status;
-        ::waitpid(pid_, &status, 0);
+        int status = 0;
+        if (!reapWithin(pid_, kEndingLimit, status)) {
+            // The whole group, since the shell may be waiting for a command of its own.
+            ::kill(-pid_, SIGKILL);
+            reapWithin(pid_, kEndingLimit, status);
+        }
         pid_ = -1;
     }
 }
@@ -181,12 +282,12 @@
     std::ofstream(resolvConf()) << kOriginalResolver;
 
     // Runs each command on the host, or in the keeper when one is given, and stops at the first
-    // failure, recording the command and its output.
+    // failure, recording the command, how it ended and its output.
     auto all = [&](const std::vector<std::vector<std::string>>& commands, const NamespaceKeeper* in) {
         for (const auto& argv : commands) {
             auto result = in ? in->run(argv) : sys(argv);
             if (result.exitStatus != 0) {
-                failure = HVShellExecuter::describe(argv) + ": " + result.output;
+                failure = HVShellExecuter::describe(argv) + " (" + describeEnd(result) + "): " + result.output;
                 return false;
             }
         }
